The lists gallery test does not build against its gallery helper, because it hands the picture writer an argument that the helper does not declare. Its result checks are also too weak. A black frame pixel looks the same as a surface that nobody painted, the blue pixel does not show that only the selected node is highlighted, and a scroll bar counts as visible before any layout has run. The test should build, still write lists.png, and fail when the window, the tree selection or the scroll bars were not really drawn or laid out.

The test ends by composing the screen into `shot`, writing the picture and checking a few results. The first problem is the write itself: `WriteGalleryPng(shot, "lists", 2)` passes three arguments, while `Gallery.h` declares the function with a surface and a name only. There is no default parameter or overload that could take the 2, so the file cannot compile against that header. Nothing that follows has any value until this is right.

The call has to become `WriteGalleryPng(shot, "lists")`. Widening the helper is the other option, but the 2 has no declared meaning, and a scale or border parameter would be a feature that this test does not need. The picture keeps its name, so a person still finds `lists.png` in the same place.

The second problem is the frame check. It expects `0x000000u` at the list's top edge, but a `CSoftContext` starts out as a black surface. If `Compose` draws nothing, the pixel is black and the check passes. The same holds if the window's own surface is copied over without having been painted, because that surface is a `CSoftContext` too. The check therefore accepts exactly the failure that a gallery test should catch first.

I considered filling `shot` with some loud colour before composing. That would expose a `Compose` that draws nothing, but not a window that is shown and left unpainted, since its black surface would still cover the fill. It could also leave the fill colour in the written picture if something went wrong. A contrast inside the picture is better: the pixel one row above the frame lies on the window's background and must not be black. The existing comment already says that the frame is black on the window colour, so this only states the other half of that sentence.

With numbers, the frame pixel is at x = 3 + 10 + 100 = 113 and y = 23 + 62 = 85. On an unpainted picture the present check reads 0 there and is satisfied. Under the new checks the pixel at (113, 84) is read as well. It is also 0 on an unpainted picture, so the `EXPECT_NE` fails. On a properly painted window, (113, 85) is black and (113, 84) has the window colour, so both hold.

The tree check has a milder form of the same weakness. It reads blue in the row of `Basses`, which an unpainted surface cannot satisfy, but a tree that painted every row as selected would. I want a second sample at the same horizontal offset in a row that is not selected. `User` suits this because it is at the top level with a short label, and it sits at row 5, so its sample is at 5 * 18 + 1 = 91 pixels below the tree's top, well inside the height of 152.

Those row numbers depend on the order and the expansion of the nodes, so the test should pin them where the tree is built. `Node` counts in display order over every node, shown or not. The only node that stays hidden is `Old bank`, which comes after `User`, so the index and the visible row agree for both samples. Checking `Node(bassRow)` and `Node(userRow)` against the node pointers means that a later change to the tree fails with a clear message instead of a puzzling colour mismatch.

The third weak check is `EXPECT_TRUE(panel->bar->visible)`. `CCtrl` initialises `visible` to 1, so the flag is true for a bar that no layout has ever touched. The maximum of a `CScrollbar`, on the other hand, starts at 0, and in the panel's case only fitting the bar to content taller than the view raises it. I keep the visible check and also require a maximum above 0. The list's vertical bar can be held to the same rule, because 8 rows of 16 pixels make 128, which is more than the list's height of 100.

The tree gives the opposite case. With `Factory` and `Basses` expanded and `Imported` collapsed, 7 nodes are shown, which takes 7 * 18 = 126 pixels out of 152. Its bar must therefore be hidden, and since the flag starts at 1, a hidden bar is proof that the layout ran. The panel and the tree together cover both outcomes of the fitting.

I also want the reasons for these bar expectations checked next to the setup. The panel's six faders end at 8 + 5 * 24 + 16 = 144, and `Extent` should report that number, which exceeds the panel's 96. I do not pin the exact maximum of any bar. For the list it depends on whether the horizontal bar takes space, which in turn depends on the measured text width. The panel's maximum is probably 48, but a value above 0 is already enough to separate a fitted bar from an untouched one.

The pixel positions are at present sums such as `3 + 272 + 16 + 40`, which repeat the border, the title bar and the placement of the control. With four samples instead of two, that would be hard to read and easy to break by moving a control. A small helper that adds `kBorder`, `kTitleHeight` and the control's own `x` and `y` keeps the offsets local. It gives the same points as today: 3 + 272 + 56 = 331 across and 23 + 10 + 37 = 70 down for the tree, and (113, 85) for the frame. It relies on the window standing at the screen's origin and on the control being a direct child of the window, and its comment should say so.

No existing expectation is loosened: the blue value, the black value and the visible panel bar are all still required at the same places. The opening comment has to change too, because it speaks of two pixels and the panel's bar. The one assumption about the theme is that the window colour is not black, which the present comment implies, and a black frame on a black window would be pointless anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled window with two scroll bars, a plain and an upright inverted fader, a checkbox
  * list, a partly expanded tree and a scroll panel of faders. It then composes the software screen
- * into a 480 x 300 picture, writes it to the gallery and checks two pixels and the panel's bar.
+ * into a 480 x 300 picture, writes it to the gallery and checks the selected tree node and the
+ * list's frame, each against a pixel that must look different, and which scroll bars show.
  */
 #include "Gallery.h"
 #include "ListsTestKit.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+
+// The pixel of shot at (dx, dy) from the top-left corner of c, a direct child
+// of a titled window that stands at the screen's origin.
+uint32_t ClientPixel(CSoftContext& shot, const CCtrl* c, int32_t dx, int32_t dy)
+{
+    return shot.GetPixel(kBorder + c->x + dx, kBorder + kTitleHeight + c->y + dy);
+}
 
 // One of each control of the family in a titled window, written to the
 // gallery as lists.png for a person to judge the look.
@@ -57,6 +65,9 @@
     list->Row(1)->checked = 1;
     list->Row(4)->checked = 1;
     list->SetSelected(2);
+    // More rows than fit, so the list's vertical bar is expected to show.
+    EXPECT_EQ(list->Count(), 8);
+    EXPECT_GT(list->Count() * kListRowHeight, list->height);
 
     CTree* tree = new CTree(&win);
     place(tree, 272, 10, 190, 152);
@@ -65,13 +76,22 @@
     CTreeNode* bass = tree->AddNode(factory, "Basses");
     tree->AddNode(bass, "Sub");
     tree->AddNode(bass, "Acid");
-    tree->AddNode(nullptr, "User");
+    CTreeNode* user = tree->AddNode(nullptr, "User");
     // Imported gets a child but is never expanded, so it shows collapsed, while Factory and Basses
     // are opened.
     CTreeNode* empty = tree->AddNode(nullptr, "Imported");
     tree->AddNode(empty, "Old bank");
     tree->SetExpanded(factory, true);
     tree->SetExpanded(bass, true);
+    // The rows whose pixels are read below. Only "Old bank", the last node, is
+    // not shown, so the index of a node before it is also its row.
+    const int32_t bassRow = 2;
+    const int32_t userRow = 5;
+    EXPECT_EQ(tree->Node(bassRow), bass);
+    EXPECT_EQ(tree->Node(userRow), user);
+    // The shown rows fit, so the tree's bar is expected to be hidden.
+    EXPECT_EQ(tree->ShownCount(), 7);
+    EXPECT_LT(tree->ShownCount() * kTreeRowHeight, tree->height);
     // Assigned directly, not by a click, so no report is made.
     tree->selected = bass;
 
@@ -90,18 +110,31 @@
         f->SetValue(i);
         panel->AddChild(f);
     }
+    EXPECT_EQ(panel->Extent(), 144);
+    EXPECT_GT(panel->Extent(), panel->height);
 
     win.Show(true);
     kit.Pump();
     CSoftContext shot(480, 300);
     kit.screen.Compose(shot);
-    EXPECT_TRUE(WriteGalleryPng(shot, "lists", 2));
-    // The selected node is drawn in "treesel" blue, the list's frame black
-    // on the window colour, the panel's bar present.
-    EXPECT_EQ(shot.GetPixel(3 + 272 + 16 + 40, 23 + 10 + 36 + 1), 0xFF0000u);
-    // The list's top edge, 100 px in, at the middle of its 200 px width.
-    EXPECT_EQ(shot.GetPixel(3 + 10 + 100, 23 + 62), 0x000000u);
+    EXPECT_TRUE(WriteGalleryPng(shot, "lists"));
+    // The selected node is drawn in "treesel" blue; the same place in the row
+    // of a node that is not selected is not.
+    const int32_t nodeX = kTreeIndent + 40;
+    EXPECT_EQ(ClientPixel(shot, tree, nodeX, bassRow * kTreeRowHeight + 1), 0xFF0000u);
+    EXPECT_NE(ClientPixel(shot, tree, nodeX, userRow * kTreeRowHeight + 1), 0xFF0000u);
+    // The list's top edge, 100 px in, at the middle of its 200 px width, is
+    // black on the window colour. Surfaces start out black, so the window's
+    // pixel just above the edge tells a drawn frame from an unpainted picture.
+    EXPECT_EQ(ClientPixel(shot, list, 100, 0), 0x000000u);
+    EXPECT_NE(ClientPixel(shot, list, 100, -1), 0x000000u);
+    // Controls start out visible, so a bar that shows must also have been
+    // given a range, and the bar of the tree, whose rows fit, must be hidden.
     EXPECT_TRUE(panel->bar->visible);
+    EXPECT_GT(panel->bar->maximum, 0);
+    EXPECT_TRUE(list->vbar->visible);
+    EXPECT_GT(list->vbar->maximum, 0);
+    EXPECT_FALSE(tree->bar->visible);
 }
 
 } // namespace
